The tests check that Qt's own options are taken out of the command line, and separately what the pack makes of a line without them. The two steps are not tested together. A mistake between them, such as Qt's options next to an option of ours changing the answer, would go unnoticed. Run, refuse, help and version should be pinned for lines that also carry Qt's options in front, at the end and between our arguments. Values of Qt's options that look like game names should be covered too. The existing checks must stay.

The fixture offers one way to get a parsed line: `read` puts `vandrel-pack` in front of the arguments and constructs a `CommandLine` from them. The run, refuse, help and version tests go through it, and none of their lines carries an option of Qt's. The opening comment names the removal of Qt's options as a separate subject, so the joint behaviour is the part without a test.

The joint behaviour matters because `CommandLine::withoutQtOptions` exists to be used before the line is judged. Its contract says that what is left decides whether the answer is only text, in which case no display is needed. It also says that at least what Qt removes is removed, so a line refused here is refused whatever Qt takes. The program probably applies it to its arguments and constructs a `CommandLine` from the result, and the tests should follow the same route.

The position of Qt's options is where a mistake is most likely. If an option of Qt's stands right after `--game`, a removal that treats the next word as the game's name would leave it in, and the parser would then take `-reverse` for a game. If the value of `-style` were left behind, it would turn into a positional argument and the line would be refused. Neither mistake has to show when the two steps are tested on separate inputs.

I could write a second set of cases with Qt's options spelled out in each line. That would duplicate the expected games, reasons and texts, and the two sets could drift apart. The expected answers already stand in the existing tables, and the claim is precisely that they do not change. It is therefore better to let each existing case be read in several forms against one expectation.

So I give the fixture a helper, `checkEachForm`, that takes the arguments and a check. It first hands over the line exactly as the tests read it now, through `read`, so today's checks stay as strict as they are. It then builds three more forms of the line, sends each through `withoutQtOptions`, and hands the result to the same check.

The three forms cover the places where a user can put such options. One has `--platform xcb -style=fusion` in front, which mixes two dashes, one dash, a separate value and a value after the equals sign. One has `-reverse -display :1` at the end, which is a flag without a value followed by an option with one. The last puts `-style fusion` in front of each argument, so it also lands between `--game` and its name.

Take the case `--game Bounzo`. At present it is read once and gives `Run` with game 3. With the helper it is read four times. The densest form is `-style fusion --game -style fusion Bounzo`, which must come down to `--game Bounzo` and again give `Run` with game 3.

The malformed line `--game` is the most telling one. Today it is read alone and gives "Missing value after '--game'". In the form `--game -reverse -display :1` the parser must still see nothing after `--game`, so the expected text is the same. If `-reverse` were left in, it could be taken as the value, and the reason would become a different one.

The empty line needs a little thought. With no arguments the form that places options between arguments has nothing to place, so it is simply empty and repeats the plain reading. The other two forms are lines made up of Qt's options alone, and they must still give `Run` with no game. That is worth having, since it is what someone gets who only picks a style.

A few cases do not fit the idea of dressing up an existing line, because the point lies in which words the options carry. These go into one new test. With `-style zumpel` the word is Qt's, so the pack runs and no game is chosen. With `--platform zumpel --game bounzo` the game is 3, and `-display pong --version` still shows the version.

The opposite direction belongs in the same test. `-reverse` takes no value, so in `-reverse zumpel` the word stays and is refused as an unexpected argument. `--styles` only begins like an option of Qt's, so it stays and is refused as unknown. `--game style` keeps its value, and with games 0 and 3 registered the text is "there is no game called 'style'; the games are: zumpel, bounzo."

Failure messages need care once one expectation is checked four times. Today the checks append the arguments or the name to the message, which would not tell the forms apart. The helper therefore sets a `SCOPED_TRACE` with the full line it is reading, including Qt's options, and each failure inside the check carries it. The appended arguments and names become redundant there, while the help text is still appended where a failing search needs it.

There is one language detail to respect. `CommandLine` holds a `QCommandLineParser` by value, and that class cannot be copied, so I cannot collect the parsed lines in a list and loop over them. Returning one directly from a function works, as `read` does already, and binding it to a const reference parameter works too. That is why the helper takes a callable instead of returning results, and a template parameter avoids another include.

I keep to options whose removal follows from the contract or from ordinary use of Qt, and I avoid an option such as `-style` as the last word without a value, because what should happen then is not stated. The program itself needs no change. The opening comment should say that Qt's options among the pack's own change no answer, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests how the pack reads its command line: turning a game name into an index, the lower-case
  * command names, how a parsed line chooses to run, refuse, or show help or version, which of Qt's
- * own options are taken out first, and that the built desktop entry has one action per game. The
+ * own options are taken out first, that those options among the pack's own change no answer, and
+ * that the built desktop entry has one action per game. The
  * fixture registers placeholder factories only for the indices a test names, so messages that
  * depend on what is available can be checked. TearDown clears every registration, so no test sees
  * another test's games.
@@ -42,6 +43,39 @@
         // arguments therefore start at the first real option.
         arguments.prepend(QStringLiteral("vandrel-pack"));
         return CommandLine(arguments);
+    }
+    // Reads a line that may hold Qt's own options: they are taken out first, then the rest is read.
+    static CommandLine readWithoutQtOptions(const QStringList& arguments)
+    {
+        return CommandLine(
+            CommandLine::withoutQtOptions(QStringList{QStringLiteral("vandrel-pack")} + arguments));
+    }
+    // The same line with Qt's options in front, at the end, and before each argument. The last form
+    // also puts one between --game and its name.
+    static QList<QStringList> withQtOptionsAdded(const QStringList& arguments)
+    {
+        const QStringList front{QStringLiteral("--platform"), QStringLiteral("xcb"), QStringLiteral("-style=fusion")};
+        const QStringList end{QStringLiteral("-reverse"), QStringLiteral("-display"), QStringLiteral(":1")};
+        QStringList between;
+        for (const QString& argument : arguments)
+            between << QStringLiteral("-style") << QStringLiteral("fusion") << argument;
+        return {front + arguments, arguments + end, between};
+    }
+    // Hands `check` the line as typed, then each form of it with Qt's options added. A CommandLine
+    // cannot be copied, so the forms are checked one by one and not returned together. The trace
+    // names the form that failed.
+    template <typename Check>
+    static void checkEachForm(const QStringList& arguments, Check check)
+    {
+        {
+            SCOPED_TRACE("as typed: " + arguments.join(' ').toStdString());
+            check(read(arguments));
+        }
+        const QList<QStringList> forms = withQtOptionsAdded(arguments);
+        for (const QStringList& form : forms) {
+            SCOPED_TRACE("with Qt's options: " + form.join(' ').toStdString());
+            check(readWithoutQtOptions(form));
+        }
     }
 };
 
@@ -97,14 +131,17 @@
         {{QStringLiteral("--game"), QStringLiteral("glyfo"), QStringLiteral("--game"), QStringLiteral("zumpel")}, 0},
     };
     for (const auto& entry : cases) {
-        const CommandLine line = read(entry.arguments);
-        EXPECT_EQ(line.action(), CommandLine::Action::Run) << entry.arguments.join(' ').toStdString();
-        EXPECT_EQ(line.game(), entry.game) << entry.arguments.join(' ').toStdString();
-    }
-    // With no arguments the line still runs, with no game chosen in advance.
-    const CommandLine plain = read({});
-    EXPECT_EQ(plain.action(), CommandLine::Action::Run);
-    EXPECT_FALSE(plain.game().has_value());
+        checkEachForm(entry.arguments, [&](const CommandLine& line) {
+            EXPECT_EQ(line.action(), CommandLine::Action::Run);
+            EXPECT_EQ(line.game(), entry.game);
+        });
+    }
+    // With no arguments, or with Qt's options alone, the line still runs, with no game chosen in
+    // advance.
+    checkEachForm({}, [](const CommandLine& plain) {
+        EXPECT_EQ(plain.action(), CommandLine::Action::Run);
+        EXPECT_FALSE(plain.game().has_value());
+    });
 }
 
 TEST_F(CommandLineTest, AnUnknownOrMissingGameIsRefusedWithTheGamesThatExist)
@@ -122,11 +159,13 @@
         {"Tervana int x", "there is no game called 'Tervana int x';"},
     };
     for (const auto& entry : cases) {
-        const CommandLine line = read({QStringLiteral("--game"), QString::fromUtf8(entry.name)});
-        EXPECT_EQ(line.action(), CommandLine::Action::Refuse) << entry.name;
-        EXPECT_FALSE(line.game().has_value()) << entry.name;
-        EXPECT_EQ(line.errorText(), QStringLiteral("vandrel-pack: %1 the games are: zumpel, bounzo, tervana-int.\n")
-                                        .arg(QString::fromUtf8(entry.reason)));
+        const QString expected = QStringLiteral("vandrel-pack: %1 the games are: zumpel, bounzo, tervana-int.\n")
+                                     .arg(QString::fromUtf8(entry.reason));
+        checkEachForm({QStringLiteral("--game"), QString::fromUtf8(entry.name)}, [&](const CommandLine& line) {
+            EXPECT_EQ(line.action(), CommandLine::Action::Refuse);
+            EXPECT_FALSE(line.game().has_value());
+            EXPECT_EQ(line.errorText(), expected);
+        });
     }
 }
 
@@ -149,10 +188,13 @@
         {{QStringLiteral("zumpel")}, "unexpected argument 'zumpel'"},
     };
     for (const auto& entry : cases) {
-        const CommandLine line = read(entry.arguments);
-        EXPECT_EQ(line.action(), CommandLine::Action::Refuse) << entry.arguments.join(' ').toStdString();
-        EXPECT_EQ(line.errorText(), QStringLiteral("vandrel-pack: %1; try 'vandrel-pack --help'.\n")
-                                        .arg(QString::fromUtf8(entry.reason)));
+        // A --game with only Qt's options after it still misses its value: they are not a name.
+        const QString expected = QStringLiteral("vandrel-pack: %1; try 'vandrel-pack --help'.\n")
+                                     .arg(QString::fromUtf8(entry.reason));
+        checkEachForm(entry.arguments, [&](const CommandLine& line) {
+            EXPECT_EQ(line.action(), CommandLine::Action::Refuse);
+            EXPECT_EQ(line.errorText(), expected);
+        });
     }
 }
 
@@ -162,17 +204,21 @@
     // Help wins even when it comes after a valid --game. The help text lists the command name of
     // every game, including the five that are not registered here.
     for (const char* option : {"-h", "--help"}) {
-        const CommandLine line = read({QStringLiteral("--game"), QStringLiteral("zumpel"), QString::fromLatin1(option)});
-        EXPECT_EQ(line.action(), CommandLine::Action::ShowHelp) << option;
-        EXPECT_TRUE(line.helpText().contains(QStringLiteral("--game <name>"))) << line.helpText().toStdString();
-        for (int i = 0; i < frmVandrel::kGameCount; ++i)
-            EXPECT_TRUE(line.helpText().contains(CommandLine::commandName(i))) << line.helpText().toStdString();
+        const QStringList arguments{QStringLiteral("--game"), QStringLiteral("zumpel"), QString::fromLatin1(option)};
+        checkEachForm(arguments, [](const CommandLine& line) {
+            EXPECT_EQ(line.action(), CommandLine::Action::ShowHelp);
+            EXPECT_TRUE(line.helpText().contains(QStringLiteral("--game <name>"))) << line.helpText().toStdString();
+            for (int i = 0; i < frmVandrel::kGameCount; ++i)
+                EXPECT_TRUE(line.helpText().contains(CommandLine::commandName(i))) << line.helpText().toStdString();
+        });
     }
     // Version wins even when it comes before an unknown game, which would otherwise be refused.
     // Both -v and -V are accepted.
     for (const char* option : {"-v", "-V", "--version"}) {
-        const CommandLine line = read({QString::fromLatin1(option), QStringLiteral("--game"), QStringLiteral("pong")});
-        EXPECT_EQ(line.action(), CommandLine::Action::ShowVersion) << option;
+        const QStringList arguments{QString::fromLatin1(option), QStringLiteral("--game"), QStringLiteral("pong")};
+        checkEachForm(arguments, [](const CommandLine& line) {
+            EXPECT_EQ(line.action(), CommandLine::Action::ShowVersion);
+        });
     }
     EXPECT_EQ(CommandLine::versionText(), QStringLiteral("Vandrel Pack 1.93\n"));
 }
@@ -201,6 +247,47 @@
         const QStringList line = QStringList{QStringLiteral("vandrel-pack")} + entry.arguments;
         EXPECT_EQ(CommandLine::withoutQtOptions(line), QStringList{QStringLiteral("vandrel-pack")} + entry.kept)
             << entry.arguments.join(' ').toStdString();
+    }
+}
+
+TEST_F(CommandLineTest, AWordBelongsToQtOnlyAsTheValueOfOneOfItsOptions)
+{
+    registerOnly({0, 3});
+    // The value of one of Qt's options goes with it, even when it is the name of a game. It
+    // neither chooses that game nor counts as an unexpected argument.
+    const struct {
+        QStringList arguments;
+        CommandLine::Action action;
+        int game;  // -1: none chosen
+    } accepted[] = {
+        {{QStringLiteral("-style"), QStringLiteral("zumpel")}, CommandLine::Action::Run, -1},
+        {{QStringLiteral("--platform"), QStringLiteral("zumpel"), QStringLiteral("--game"), QStringLiteral("bounzo")},
+         CommandLine::Action::Run, 3},
+        {{QStringLiteral("-display"), QStringLiteral("pong"), QStringLiteral("--version")},
+         CommandLine::Action::ShowVersion, -1},
+    };
+    for (const auto& entry : accepted) {
+        const CommandLine line = readWithoutQtOptions(entry.arguments);
+        EXPECT_EQ(line.action(), entry.action) << entry.arguments.join(' ').toStdString();
+        EXPECT_EQ(line.game().value_or(-1), entry.game) << entry.arguments.join(' ').toStdString();
+    }
+    // A word after a flag of Qt's, an option that only starts like one of Qt's, and a value of
+    // --game that is spelled like one all stay in the line and are refused there.
+    const struct {
+        QStringList arguments;
+        const char* error;
+    } refused[] = {
+        {{QStringLiteral("-reverse"), QStringLiteral("zumpel")},
+         "vandrel-pack: unexpected argument 'zumpel'; try 'vandrel-pack --help'.\n"},
+        {{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--styles")},
+         "vandrel-pack: Unknown option 'styles'; try 'vandrel-pack --help'.\n"},
+        {{QStringLiteral("--game"), QStringLiteral("style")},
+         "vandrel-pack: there is no game called 'style'; the games are: zumpel, bounzo.\n"},
+    };
+    for (const auto& entry : refused) {
+        const CommandLine line = readWithoutQtOptions(entry.arguments);
+        EXPECT_EQ(line.action(), CommandLine::Action::Refuse) << entry.arguments.join(' ').toStdString();
+        EXPECT_EQ(line.errorText(), QString::fromUtf8(entry.error));
     }
 }
 
